The weapon table relies on rules that are only stated in comments or assumed by the lookups. If somebody mistypes a row or leaves one out, the program still compiles, and the inventory shows the wrong weapon, price or icon. Please have the build reject a table in which a cell is off the grid or used twice, weapons 2 to 12 do not cost more at each higher power, another weapon has a price, an icon is missing, or the icons of weapons 2 to 12 collide with another weapon's. Lookup results and weapon selection must stay as they are.

The table gives each weapon a `GridCell`, three prices and a `first_icon`, and the lookups turn a weapon number and a power into one of those values. They guard their arguments: `ShotPrice` returns 0 for an invalid number or a power outside 1 to 3, and `CellOfWeapon` falls back to (0, 0). They do not guard the data. Whatever stands in a row is returned as it is.

Yet the lookups depend on properties of that data. The comment above `CellOfWeapon` says that the 15 cells are distinct and fill the 5 by 3 grid, and that `CellOfWeapon` and `WeaponAtCell` invert each other for this reason. That is a claim about hand-typed numbers, and a comment cannot keep it true when somebody changes a row.

A forgotten row shows how quiet such a mistake is. The array size is fixed by `kWeaponCount`, so if the row of weapon 15 is left out, C++ fills the last element with zeros and compiles without an error. `CellOfWeapon(15)` then returns (0, 0), which is the main gun's cell, and its `first_icon` is 0, which the icon lookups otherwise use to mean that there is no icon.

Since the table is `constexpr`, the compiler already knows every value in it, so the rules can be checked with `static_assert` at no run-time cost. I prefer that to an assertion inside the lookups, which would fire only once a faulty row is used. The tests already compare grid cells and weapon numbers, but they have to be run, whereas a broken table should not compile at all.

I want a failure to point at a row, so each check returns the number of the first weapon that breaks its rule, and 0 when none does. The 0 is safe as a success value because `Valid` starts at 1. The assertion compares the result with 0, and compilers commonly print both sides of a failed comparison, so the weapon number will probably appear beside the message. A plain `bool` would lose that detail.

`WeaponWithBadCell` tests the column and row against `kGridColumns` and `kGridRows`, then compares the cell with those of all lower-numbered weapons. A separate assertion requires `kWeaponCount` to equal `kGridColumns * kGridRows`. Together they establish what the comment claims: 15 distinct cells inside a grid of 15 places must fill it. For the forgotten row of weapon 15, the check finds (0, 0) taken by weapon 1 and returns 15, so the build stops.

`WeaponWithBadPrices` follows the split that `SelectWeapon` makes through `HasPowerSprites`. Weapons 2 to 12 take their chip price from `ShotPrice`, so their prices must start above 0 and rise strictly with power. The other weapons are selected with `use_chip` at 0, so a non-zero price in their rows would contradict the selection. I keep equal prices at two powers illegal, because the remark on weapon 5 puts the second power's price between its neighbours.

Weapon 5 at power 2 costs 6. If that 6 became 60 while the third price stayed at 30, today `ShotPrice(5, 2)` would simply return 60, and the more powerful shot would be the cheaper one. With the check, the loop reaches 30 with `previous` at 60, the comparison `price <= previous` holds, and the function returns 5. With the correct 6, the third price is above the second and the row passes.

The icons need a range comparison, because `GridIcon` returns `first_icon + power - 1` for weapons 2 to 12. Weapon 3 starts at 639 and therefore uses 639 to 641. If weapon 5 were given 641, `GridIcon(5, 1)` and `GridIcon(3, 3)` would both return 641 today. In `WeaponWithBadIcons`, 641 is below 639 + 3 and 639 is below 641 + 3, so the ranges overlap and weapon 5 is reported. `IconCount` supplies the length of the range: three for these weapons and one for the rest.

One case must stay legal: two weapons outside 2 to 12 may share a picture, as the empty cells 14 and 15 do. The check therefore skips a pair when neither weapon has power sprites. The consequence is that the main gun and the bomb could share an icon without an error, which I accept because the rule protects the icon runs of weapons 2 to 12. A `first_icon` of 0 or less is rejected for any weapon, since 0 would read as no icon.

The checks and the lookups must agree on how many powers have their own price and icon. The present code writes that limit as a bare 3 in the `prices` array, in `ShotPrice`, `GridIcon` and `HudIcon`, and in the cap inside `SelectWeapon`. I name it `kMaxPower` and use it in those places and in `IconCount`, so that the icon range under test cannot drift from the one the lookups hand out. `HasPowerSprites` becomes `constexpr`, because the checks call it during compilation.

At run time the results stay the same, because `kMaxPower` is 3 and no comparison changes direction. Tests should keep pinning the boundary: `GridIcon(4, 3)` is 638, `GridIcon(4, 4)` is 636, and `ShotPrice` gives 0 at power 4. An owned power of 5 for weapon 12 must still select power 3 at 120 chips. The assertions themselves need no run-time test, since every successful build confirms them; spoiling a row briefly by hand is enough to see each of the three row checks fail.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The highest power with a price and an icon of its own.
+constexpr int kMaxPower = 3;
+
 struct WeaponRow {
   GridCell cell;
-  Int prices[3];  // at power 1, 2, 3
-  Int first_icon; // grid icon at power 1; powers 2 and 3 follow
+  Int prices[kMaxPower];  // at power 1, 2, 3
+  Int first_icon;         // grid icon at power 1; powers 2 and 3 follow
 };
 
 // Weapon 5 at power 2 costs 6: between its neighbours, like the other
@@ -37,11 +40,62 @@
 };
 
 bool Valid(int n) { return n >= 1 && n <= kWeaponCount; }
-bool HasPowerSprites(int n) { return n >= 2 && n <= 12; }
+constexpr bool HasPowerSprites(int n) { return n >= 2 && n <= 12; }
+constexpr int IconCount(int n) { return HasPowerSprites(n) ? kMaxPower : 1; }
+
+// The table is checked at compile time. Each check returns the first weapon whose row breaks its
+// rule, or 0 when none does, so that a failed static_assert can show the weapon number.
+
+// A cell lies on the grid and belongs to one weapon. A forgotten row is all zeros and so
+// collides with the main gun's cell.
+constexpr int WeaponWithBadCell() {
+  for (int n = 1; n <= kWeaponCount; ++n) {
+    const GridCell cell = kWeapons[n - 1].cell;
+    if (cell.column < 0 || cell.column >= kGridColumns) return n;
+    if (cell.row < 0 || cell.row >= kGridRows) return n;
+    for (int other = 1; other < n; ++other) {
+      const GridCell taken = kWeapons[other - 1].cell;
+      if (taken.column == cell.column && taken.row == cell.row) return n;
+    }
+  }
+  return 0;
+}
+
+// Weapons 2 to 12 cost chips, and more at each higher power; the others are free.
+constexpr int WeaponWithBadPrices() {
+  for (int n = 1; n <= kWeaponCount; ++n) {
+    Int previous = 0;
+    for (const Int price : kWeapons[n - 1].prices) {
+      if (HasPowerSprites(n) ? price <= previous : price != 0) return n;
+      previous = price;
+    }
+  }
+  return 0;
+}
+
+// A weapon has an icon, and those of weapons 2 to 12 are theirs alone. The others may share one,
+// as the empty cells 14 and 15 do.
+constexpr int WeaponWithBadIcons() {
+  for (int n = 1; n <= kWeaponCount; ++n) {
+    const Int first = kWeapons[n - 1].first_icon;
+    if (first <= 0) return n;
+    for (int other = 1; other < n; ++other) {
+      if (!HasPowerSprites(n) && !HasPowerSprites(other)) continue;
+      const Int other_first = kWeapons[other - 1].first_icon;
+      if (first < other_first + IconCount(other) && other_first < first + IconCount(n)) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(kWeaponCount == kGridColumns * kGridRows, "the weapons do not fill the grid");
+static_assert(WeaponWithBadCell() == 0, "a weapon's cell is off the grid or already taken");
+static_assert(WeaponWithBadPrices() == 0, "a weapon's prices do not suit its powers");
+static_assert(WeaponWithBadIcons() == 0, "a weapon's icon is missing or used by another weapon");
 
 }  // namespace
 
-// The 15 cells in the table are all distinct and fill the 5 by 3 grid, so this and WeaponAtCell
+// The checks above keep the 15 cells distinct and on the 5 by 3 grid, so this and WeaponAtCell
 // invert each other for weapons 1 to 15; an invalid number gets (0, 0), the main gun's cell.
 GridCell CellOfWeapon(int n) { return Valid(n) ? kWeapons[n - 1].cell : GridCell{0, 0}; }
 
@@ -53,7 +107,7 @@
 }
 
 Int ShotPrice(int n, int power) {
-  if (!Valid(n) || power < 1 || power > 3) return 0;
+  if (!Valid(n) || power < 1 || power > kMaxPower) return 0;
   return kWeapons[n - 1].prices[power - 1];
 }
 
@@ -61,7 +115,7 @@
   if (!Valid(n) || power <= 0) return 0;
   // Weapons outside 2..12 and powers above 3 use the first icon: GridIcon(13, 2) is 648, while
   // GridIcon(3, 2) is 639 + 1 = 640.
-  if (!HasPowerSprites(n) || power > 3) return kWeapons[n - 1].first_icon;
+  if (!HasPowerSprites(n) || power > kMaxPower) return kWeapons[n - 1].first_icon;
   return kWeapons[n - 1].first_icon + power - 1;
 }
 
@@ -69,7 +123,7 @@
   // These three weapons show sprite 1 on the strip, whatever the power.
   if (n == kWeaponMainGun || n == 14 || n == 15) return 1;
   // The strip shows an owned weapon only; the bomb too needs a power.
-  if (!Valid(n) || power < 1 || power > 3) return 0;
+  if (!Valid(n) || power < 1 || power > kMaxPower) return 0;
   if (n == kWeaponBomb) return kWeapons[n - 1].first_icon;
   return kWeapons[n - 1].first_icon + power - 1;
 }
@@ -83,7 +137,7 @@
     const int owned = state.WeaponPower(n);
     // Example: owned power 5 of weapon 12 selects power 3 at 120 chips. At power 0, weapon_power
     // and use_chip keep the values of the previous selection.
-    const int power = owned > 3 ? 3 : owned;
+    const int power = owned > kMaxPower ? kMaxPower : owned;
     if (power >= 1) {
       state.weapon_power = static_cast<Byte>(power);
       state.use_chip = ShotPrice(n, power);
